A splitter bar can be moved so far that a neighbouring window has less room than its minimum size. Qt will not shrink the window that far, so the window ends up reaching under the bar or past the parent's edge. The bar should stop where the window on either side reaches its minimum height (horizontal bar) or width (vertical bar). This should hold for direct calls to `moveTo()` and for dragging, with the rubber band showing the same stop. Windows without a minimum, and parents too small for both minimums, should keep today's range.

Today both `mouseMoveEvent()` and `moveTo()` limit the bar with one `std::clamp` between `minimum_` and `maximum_`. Those two numbers describe the parent's range, and neither clamp considers the windows beside the bar. `moveTo()` then fits each window to the bar, overlapping it by one border. It never asks whether the window accepts the size it is given.

The trouble comes from how Qt treats such a request. `QWidget::setGeometry()` enlarges a size that is below the widget's `minimumSize()`, and it keeps the requested top left corner. A first window that is too small therefore grows downwards or rightwards, under the bar and into the second window's space. A second window that is too small is pushed beyond the far edge of the parent. In both cases the bar no longer marks the border between the windows.

Take a parent 100 pixels high with a horizontal bar 4 pixels thick. The first window starts at 0 with a minimum height of 30, and the second ends at 99 with a minimum height of 40. At present `moveTo(10)` puts the bar at 10 and asks for a first window of 11 pixels, which Qt raises to 30, so it covers 0 to 29. `moveTo(96)` asks for a second window that starts at 99 and is 1 pixel high, and Qt makes it run to 138. With the new limits the first call stops at 0 + 30 - 1 = 29, where the first window is exactly 30 high. The second call stops at 99 + 1 - 40 + 1 - 4 = 57, where the second window starts at 60 and is exactly 40 high.

I put the calculation into one file-local function, `fitPosition()`, and call it from both places that clamp now. Correcting only `moveTo()` would also protect the windows, because the release handler hands its position to `moveTo()`. However, the rubber band would then glide past the stop and the bar would jump back on release, so the preview has to use the same limits. I calculate them on each call instead of narrowing `minimum_` and `maximum_` once, because a window's minimum size and geometry can change after the bar is created. A free function that receives the bar and the two windows also leaves the class declaration as it is.

I use `minimumHeight()` and `minimumWidth()` rather than `minimumSizeHint()`, since `setGeometry()` enforces the minimum size and not the hint. Using the hint would stop the bar for windows that Qt is willing to shrink further. A minimum of 0 adds no limit at all, and a missing window counts as 0, so a bar between such windows keeps exactly the range it has now.

The two limits can cross when the parent has no room for both minimums, and `std::clamp` must not be called with a lower bound above the upper one. In that case I fall back to the plain range. The alternative is to let one window win, but that would pin the bar in a spot the user cannot explain, while the fallback keeps today's movement. Such a move can still push the second window past the parent's edge. I therefore measure its end no further out than the parent's current edge, because otherwise the next call would mistake the pushed-out window for extra room.

The limits rely on the same one-border overlap that `moveTo()` uses for fitting, so the comment there should say that the two belong together. The description at the top of the source also needs the new stopping rule. `std::max` and `std::min` join `std::clamp`, so I include `<algorithm>` directly.

Tests should pin the positions 29 and 57 from the example, the window heights 30 and 40, and the same stops for a vertical bar. Another case should give both windows a minimum of 60 in the same parent and check that repeated moves still reach 0 and 96. A drag test should compare the rubber band with the final bar position. `UnwiredControlsTest` already calls `moveTo(1000)` and `moveTo(-5)`; its windows probably have no minimum size, in which case those results do not change, but that is worth checking.

@@ -3,7 +3,8 @@
  * windows on either side. A press notes where the bar was grabbed and puts up a rubber band; mouse
  * moves shift only that band, so the windows keep their size until the release hands the last
  * position to moveTo(). moveTo() can also be called directly, and either way it ends with the
- * moved() signal.
+ * moved() signal. The bar stops where it would squeeze a window below its minimum size, unless the
+ * parent has no room for both minimums.
  */
 #include "controls/SplitterBar.h"
 
@@ -11,10 +12,40 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
 constexpr int kBorder = 1;
+
+// The least height (horizontal bar) or width Qt lets the window have; 0 if there is none.
+int minimumExtent(const QWidget* window, bool horizontal) {
+    if (!window) return 0;
+    return horizontal ? window->minimumHeight() : window->minimumWidth();
+}
+
+// Clamps a bar position to low..high and to where both windows keep their minimum size. If the two
+// minimums leave no position at all, only low..high counts.
+int fitPosition(const QWidget& bar, int position, int low, int high, const QWidget* first,
+                const QWidget* second, bool horizontal) {
+    int fitLow = low;
+    int fitHigh = high;
+    if (const int extent = minimumExtent(first, horizontal); extent > 0) {
+        const QRect f = first->geometry();
+        fitLow = std::max(low, (horizontal ? f.top() : f.left()) + extent - kBorder);
+    }
+    if (const int extent = minimumExtent(second, horizontal); extent > 0) {
+        // A window that an earlier move pushed out of the parent counts only up to the edge.
+        const QRect s = second->geometry();
+        const QRect area = bar.parentWidget()->rect();
+        const int end = horizontal ? std::min(s.bottom(), area.bottom()) : std::min(s.right(), area.right());
+        const int thickness = horizontal ? bar.height() : bar.width();
+        fitHigh = std::min(high, end + 1 - extent + kBorder - thickness);
+    }
+    if (fitLow > fitHigh) return std::clamp(position, low, high);
+    return std::clamp(position, fitLow, fitHigh);
+}
 }
 
 CSplitterBar::CSplitterBar(QWidget* parent, QWidget* first, QWidget* second, bool horizontal, int thickness)
@@ -62,7 +93,9 @@
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     if (!band_) return;
     QRect r = geometry();
-    const int pos = std::clamp(dragPosition(event->globalPosition().toPoint()), minimum_, maximum_);
+    // The same limits as in moveTo(), so the band shows where the bar will really end up.
+    const int pos = fitPosition(*this, dragPosition(event->globalPosition().toPoint()), minimum_, maximum_,
+                                first_, second_, horizontal_);
     if (horizontal_)
         r.moveTop(pos);
     else
@@ -79,7 +112,7 @@
 }
 
 void CSplitterBar::moveTo(int position) {
-    const int pos = std::clamp(position, minimum_, maximum_);
+    const int pos = fitPosition(*this, position, minimum_, maximum_, first_, second_, horizontal_);
     QRect r = geometry();
     if (horizontal_)
         r.moveTop(pos);
@@ -87,7 +120,7 @@
         r.moveLeft(pos);
     setGeometry(r);
     // The first window ends just under the bar's near edge, the second begins under its far
-    // edge, each overlapping the bar by one border.
+    // edge, each overlapping the bar by one border. fitPosition() reckons with the same overlap.
     if (first_) {
         QRect f = first_->geometry();
         if (horizontal_)
